The shape texture checks draw Ring with a single thickness, and Star with a single tip count and inner ratio. A Ring or Star that ignored one of those arguments and always used the tested value would still pass. The checks should also cover a thicker ring, a star with a different number of tips and a star with shallower gaps, so that such a mistake makes them fail.

Each ShapeCase here makes one texture and compares the alpha at a few points. Ring appears only as `Ring(64, 0.25f)` and Star only as `Star(64, 5, 0.4f)`. If either function hard-coded one of those shape arguments, the suite would not notice. The points are also loose. The ring is sampled at 0.06, 0.3 and 0.5 along the middle row, which are pixels 3, 19 and 32. Measured from pixel centres, the first two lie about 0.89 and 0.39 of the radius from the middle, so a band half the radius wide satisfies the Ring case just as well as a quarter band does.

The remedy is to add cases that differ from the existing ones in one argument, and to sample a point where the two shapes must disagree. For the ring that point is (0.2, 0.5), which is pixel 12, about 0.61 of the radius out. With thickness 0.25 the band starts at 0.75 of the radius, so the expected alpha is 0. With thickness 0.5 it starts at 0.5, so the expected alpha is 1. I add the point to the existing Ring case as well, because the pair is what ties the result to the argument.

For the tip count I use four points and keep 0.4 as the inner ratio. Evenly spaced tips then point up, right, down and left. The point (0.5, 0.08) expects alpha 0 in the five-point case, because a gap lies straight down, and it expects 1 with four points, because a tip does. I also sample the right tip at (0.9, 0.5) and the diagonal gap at (0.75, 0.75). For the inner ratio I keep five points and raise 0.4 to 0.8. Straight down, (0.5, 0.2) is pixel row 12, about 0.61 of the radius from the centre. That is beyond an inner corner at 0.4 and short of one at 0.8, so Star expects 0 there and the blunter star expects 1.

These fit the existing parameterised test better than a separate one, since the size check, the white check and the tolerance then apply to the new shapes as they stand. Comparing two whole textures for inequality would be shorter, but it would accept a change in the wrong direction, whereas a fixed alpha at a known point does not. The case names become the names of the runs, so they have to be unique and free of spaces; `ThickRing`, `FourPointStar` and `BluntStar` are.

The main risk is a sample too close to an anti-aliased edge. Edges are blended over one pixel, and each new point lies more than a pixel from the nearest edge by the documented geometry. The tightest is the downward tip of the four-point star, where the pixel centre is roughly one and a half pixels inside. The tolerance of 0.05 can therefore stay. The comment at the top of the file should also say why Ring and Star have several cases, so that nobody later prunes them as duplicates.

@@ -2,7 +2,8 @@
  * Checks generated shape textures by sampling a few pixels, then the bounds handling of plain
  * textures and the mapping of sprite regions to texture coordinates. The shapes share one
  * parameterised test: each case carries a function that makes the texture and the alpha expected
- * at chosen points.
+ * at chosen points. Ring and Star have further cases that differ from the first in one argument, so
+ * that ignoring the argument shows up as a wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,33 @@
                   {{{0.5f, 0.5f}, 1}, {{0.75f, 0.5f}, 0.5f}, {{0.02f, 0.5f}, 0}}},
         ShapeCase{"Ring",
                   [] { return textures::Ring(64, 0.25f); },
-                  {{{0.5f, 0.5f}, 0}, {{0.06f, 0.5f}, 1}, {{0.5f, 0.94f}, 1}, {{0.3f, 0.5f}, 0}}},
+                  {{{0.5f, 0.5f}, 0},
+                   {{0.06f, 0.5f}, 1},
+                   {{0.5f, 0.94f}, 1},
+                   {{0.2f, 0.5f}, 0},
+                   {{0.3f, 0.5f}, 0}}},
+        // The band now reaches halfway to the centre, so it covers the point at 0.2 as well.
+        ShapeCase{"ThickRing",
+                  [] { return textures::Ring(64, 0.5f); },
+                  {{{0.5f, 0.5f}, 0}, {{0.06f, 0.5f}, 1}, {{0.2f, 0.5f}, 1}, {{0.3f, 0.5f}, 0}}},
         // Five points, the first straight up: a tip at the top, a gap straight down.
+        ShapeCase{"Star",
+                  [] { return textures::Star(64, 5, 0.4f); },
+                  {{{0.5f, 0.5f}, 1},
+                   {{0.5f, 0.95f}, 1},
+                   {{0.5f, 0.08f}, 0},
+                   {{0.5f, 0.2f}, 0},
+                   {{0.05f, 0.05f}, 0}}},
+        // Four points: tips straight down and to the right, gaps on the diagonals.
         ShapeCase{
-            "Star",
-            [] { return textures::Star(64, 5, 0.4f); },
-            {{{0.5f, 0.5f}, 1}, {{0.5f, 0.95f}, 1}, {{0.5f, 0.08f}, 0}, {{0.05f, 0.05f}, 0}}}),
+            "FourPointStar",
+            [] { return textures::Star(64, 4, 0.4f); },
+            {{{0.5f, 0.5f}, 1}, {{0.5f, 0.08f}, 1}, {{0.9f, 0.5f}, 1}, {{0.75f, 0.75f}, 0}}},
+        // Five points again, but the gap straight down only starts at 0.8 of the radius.
+        ShapeCase{
+            "BluntStar",
+            [] { return textures::Star(64, 5, 0.8f); },
+            {{{0.5f, 0.5f}, 1}, {{0.5f, 0.95f}, 1}, {{0.5f, 0.2f}, 1}, {{0.05f, 0.05f}, 0}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(TextureTest, IgnoresPixelsOutsideIt) {
